The strict number reading for colour data files is written out more than once. The integer and the floating-point readers of CTokenReader each strip a leading plus, convert the token and check that it is used up. The check for decimal syntax also repeats the same digit scan for the whole part, the fraction and the exponent. A later correction to one copy can easily miss another, and the readers would then disagree about what a number is. State each of these rules once. Tokens accepted today, tokens refused today and the values stored must stay exactly as they are.

NextInt and NextNumber end in the same sequence. Each removes one leading '+', because std::from_chars accepts a minus but not a plus, then calls std::from_chars over the token, and then requires both an empty error code and an end pointer at the end of the token. The two versions already differ in small ways: NextInt has an extra guard for an empty token or a second plus, and NextNumber folds its range check into the same condition. A reader has to compare them closely to see that the rule is the same.

DecimalLength has a smaller repetition of the same sort. It loops over digits three times, for the whole part, the fraction and the exponent, and each loop advances an index and a counter together. The counter only ever grows by the distance the index moves in the loop, so it need not be kept by hand. I want one function, SkipDigits, that moves the index past the digits and returns how many there were. The fraction then adds its count to digits, and the exponent only asks whether its count is above zero.

For the conversion I choose a small template, ParseWhole, in the unnamed namespace. The alternative is to read integers through NextNumber and convert the double, but that would accept "1.0" or "1e2" as an integer, which NextInt refuses today. Two overloads would merely move the duplication. A template works because std::from_chars uses base 10 by default for an int and std::chars_format::general by default for a double, and general is the format that NextNumber passes explicitly now.

The extra guard in NextInt can go without changing an answer. For the token "+", the text left after the plus is empty, and std::from_chars reports invalid_argument for an empty range. For "++5", the text left is "+5", and std::from_chars refuses the remaining plus in the same way. In both cases NextInt returns false and value is untouched, just as under the explicit guard. There is also a less tidy case: "+-5" loses its plus and reads as -5 today. It still does afterwards, since this work is meant to change no result.

The state of value after a failure needs the same care. With "12x", the present NextInt returns false, but value has already become 12, and a comment says so. ParseWhole writes straight into the reference it is given, so the same token still gives false and 12, and I move that remark to the new function. NextNumber differs on purpose: it converts into the local v and assigns value only once everything has passed. I keep that local, so a refused floating-point token still leaves the caller's variable alone.

For a number that is accepted, take "+1.5e3". Today DecimalLength steps over the sign, counts one digit before the point and one after it, finds one exponent digit and returns 6, the size of the token. NextNumber then drops the plus and stores 1500. With SkipDigits the counts are again one, one and one, the length is again 6, and ParseWhole yields 1500. For "2e", the exponent has no digits, so the index j is discarded, the length is 1 under both forms, and NextNumber refuses the token.

The screening by DecimalLength has to stay in NextNumber, ahead of the conversion. The shared function would by itself take "inf" and "nan" for a double, since std::from_chars does. The kMaxNumber comparison also stays in NextNumber, because it is a rule about colour data and not about syntax. The two signs that DecimalLength skips I leave as they are: each is a single test with one increment, and a function for them would take more lines than it saves.

Tests should pin the boundaries between the two readers. For NextInt, I would check "+12", "+", "++5", "+-5" and "12x", including the value left behind by the last one. For NextNumber, the useful tokens are "-.5", "+1.5e3", ".", "2e", "inf" and "1e999", with value unchanged after each refusal. No caller has to change: ChannelSetFile.cpp and SampleFile.cpp, for example, test the returned bool in the conditions I know of, and both member functions keep their signatures.

@@ -34,6 +34,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves i past the digits of t that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i)
+{
+  std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i]))
+    ++i;
+  return i - start;
+}
+
+// Converts t, which must be used up whole: "12x" returns false, though an int value has already
+// become 12. from_chars takes a leading minus but not a plus, so one plus is dropped first.
+template <typename T>
+bool ParseWhole(std::string_view t, T& value)
+{
+  if (!t.empty() && t[0] == '+')
+    t.remove_prefix(1);
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // The length of the decimal number at the start of t (sign, digits with an
 // optional fraction, optional exponent); 0 when t does not start with one.
 std::size_t DecimalLength(std::string_view t)
@@ -41,14 +62,11 @@
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
     ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i]))
-    ++i, ++digits;
+  std::size_t digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.')
   {
     ++i;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   if (digits == 0)
     return 0;
@@ -59,10 +77,7 @@
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-'))
       ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j]))
-      ++j, ++expDigits;
-    if (expDigits > 0)
+    if (SkipDigits(t, j) > 0)
       i = j;
   }
   return i;
@@ -112,16 +127,7 @@
 bool CTokenReader::NextInt(int& value)
 {
   std::string_view t;
-  if (!Next(t))
-    return false;
-  // from_chars takes a leading minus but not a plus.
-  if (!t.empty() && t[0] == '+')
-    t.remove_prefix(1);
-  if (t.empty() || t[0] == '+')
-    return false;
-  // The whole token must be used up: "12x" returns false, though value has already become 12.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  return Next(t) && ParseWhole(t, value);
 }
 
 bool CTokenReader::NextNumber(double& value)
@@ -130,11 +136,8 @@
   // Screened first because from_chars by itself would accept "inf" and "nan".
   if (!Next(t) || DecimalLength(t) != t.size())
     return false;
-  if (t[0] == '+')
-    t.remove_prefix(1);
   double v = 0.0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != t.data() + t.size() || !(std::fabs(v) <= kMaxNumber))
+  if (!ParseWhole(t, v) || !(std::fabs(v) <= kMaxNumber))
     return false;
   value = v;
   return true;
